BuildSessionTable answers 1 even when a layout's index points stop without a lead-out. The last track's block is then never closed, so the reported length leaves that track out. With a single point the length is 0 and the answer is still 1. A recorder would get a session table that is short of a track, with no sign of a fault. Such a layout should be refused with -101 and a length of 0. The block bookkeeping and the walk over the points, now spread through one loop, should be restructured. Layouts that end in a lead-out must give the same bytes as today.

BuildSessionTable keeps the state of the table in three loose integers, blockStart, addresses and trackIndex, and a loop updates them as it goes over the index points. A block is closed only when the track number changes, and the lead-out counts as such a change because its track is kLeadOutTrack. After the loop the function stores blockStart in *length, and blockStart is the end of the last closed block.

That last step is where the problem sits. If the points run out before a lead-out, the loop simply ends with a block still open. Its addresses are already in the buffer, but its header was never written and its bytes are not counted. The function has no check for this, so it reports the shorter length as a success.

Take a layout with two points and two track records: track 1 index 1 at LBA 0 and track 2 index 1 at LBA 1000. Today the second point puts 1000 at offset 12 and closes block 0 with 16 bytes. It then puts 1000 again at offset 28 as the first address of block 1. The loop ends there, *length becomes 16, and the answer is 1. The table describes one track of a two-track disc. With only the first of those points the loop body never runs, and the answer is 1 with a length of 0.

Refusing is the right answer here, rather than closing the block anyway. Every block ends with the address of the point that follows its track, and for the last track that address is the lead-out's. Without that point the block would lack its end. I could take layout.disc.leadOut instead, but then the function would repair a layout whose two halves disagree, and it would do so just before a disc is written. WRITELAYOUT is documented as ending with the lead-out, so a layout without one is a bad parameter, and kErrBadParameter already says that. SendSessionTable is declared to answer -101 unsent for a table that cannot be built, so the refusal reaches the two recorder families that send this table before any WRITE SESSION goes out.

A single flag after the loop would be enough for the refusal, but the loop is hard to check as it stands. It repeats the block size as 12 + 4 * addresses, tests the capacity in three places, and does its own track counting. VisitIndexPoints in CdRecorder.h already does that counting: it reports the first point of each track, marks the lead-out, supplies the track record and stops after the lead-out. I therefore split the work in two. The shared walk decides what each point means, and a small CSessionTableWriter in the anonymous namespace decides where the bytes go.

The writer holds the buffer, the capacity, the offset of the open block and its number of addresses. Append writes one address or answers false when the address would pass the capacity. Close hands the block to CloseBlock and moves the offset past it. Bytes reports the closed blocks alone. The size formula moves into BlockBytes, which CloseBlock also uses for the length field, so the header and the offsets cannot drift apart.

Two of the three capacity tests check that a 12-byte header fits, and the writer does not need them. A block is closed only straight after an address has been appended to it, and Append requires the four bytes behind the header to fit, which covers the header too. With a capacity of 26 and a lead-out added to the example above, the present code fails on the header test at 16 + 12 = 28. In the new code Append fails instead, because an address at offset 28 would end at 32. Both answer -101, and *length stays 0 because it is stored only on success.

The test of trackIndex against trackCount goes as well. By its declared contract, VisitIndexPoints answers -101 for points that name more tracks than the layout holds, and CheckWriteLayout makes the same check. BuildSessionTable still calls CheckWriteLayout before the memset, so a layout refused there leaves the caller's buffer untouched. The walk then repeats the check once, which is cheap for at most 1000 points.

One shift needs care. When a point starts a new track, the record in v.track is that of the new track, while the block being closed belongs to the one before. So I keep openTrack, the record of the open block's track, and pass it to Close before replacing it. It is null before the first point, which only names the first block's track and adds no address, just as the loop starts at the second point today. It becomes null again at the lead-out. A non-null openTrack after the walk therefore means precisely that a block was left open, and this is the condition for the refusal.

If the very first point is the lead-out, the walk stops there with openTrack set, so the layout is refused too. That is sensible, since no track precedes it. If points follow a lead-out further on, they are ignored as now, because the present loop also breaks at the lead-out.

For a complete layout nothing should move. If I add a lead-out at LBA 5000 to the two-point example, the present code puts 5000 at offset 32, closes block 1 with 20 bytes and reports 36. The new code appends the same addresses in the same order to the same offsets: 1000 at 12, 1000 at 28 and 5000 at 32. It also reports 36. A point with index 0 that starts a track still ends the previous block without being repeated in the next one.

Tests should pin both sides. For complete layouts I want the exact bytes and the length, including a track with a pre-gap and one with further indexes, plus a capacity one byte too small for the final address. For the refusal I want the two-track layout without its lead-out and the layout with a single point. Each should answer -101, with the length preset to some other value so that the test sees it return to 0.

The opening comment credits CloseBlock with ending blocks during the walk, so it has to name the writer and the refusal instead. The comment on the declaration of BuildSessionTable gives two reasons for -101, and a missing lead-out is now a third. That comment deserves a line of its own later, but no signature changes and no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-track session table from a write layout and sends it with the vendor session
  * commands, and also reads the drive's lead-in and lead-out lengths and sends the catalogue-number
- * page. BuildSessionTable walks the index points, appending each address to the open block and
- * closing that block with CloseBlock when the track changes. SendSessionTable builds into a
+ * page. BuildSessionTable walks the index points with VisitIndexPoints; its CSessionTableWriter
+ * appends each address to the open block and closes that block when the track changes. Points that
+ * stop without a lead-out are refused. SendSessionTable builds into a
  * kSessionTableBytes buffer and packs CDB byte 6 from SessionCodeOf, the recorder's multisession
  * flag and lastCode. ReadSessionLengths fills SESSIONSTATE from a 4-byte reply.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
+// A block is its 12-byte header and then 4 bytes for each address.
+constexpr int BlockBytes(int addresses) { return 12 + 4 * addresses; }
+
 // Runs only once the block's addresses are known, because the length field counts them: 3
 // addresses give 12 + 12 = 24.
 void CloseBlock(std::uint8_t* block, int addresses, const TRACKLAYOUT& track) {
-  PutBe16(block, static_cast<std::uint32_t>(12 + 4 * addresses));
+  PutBe16(block, static_cast<std::uint32_t>(BlockBytes(addresses)));
   block[2] = ControlFlagsToQ(&track);
   if (track.control & kControlIsrcValid) {
     block[2] |= 0x80;
@@ -34,6 +38,36 @@
   }
 }
 
+// Appends blocks to a table of fixed capacity. The open block is always the last one, and it
+// counts towards Bytes only once Close has written its header.
+class CSessionTableWriter {
+ public:
+  CSessionTableWriter(std::uint8_t* table, int capacity) : table_(table), capacity_(capacity) {}
+  // Writes at the open block's next 4-byte slot, behind its 12-byte header; when the slot would
+  // pass the capacity it answers false and changes nothing. A header needs no check of its own,
+  // because no block is closed without an address.
+  bool Append(int lba) {
+    const int at = start_ + BlockBytes(addresses_);
+    if (at + 4 > capacity_) return false;
+    PutBe32(table_ + at, static_cast<std::uint32_t>(lba));
+    ++addresses_;
+    return true;
+  }
+  // Writes the open block's header for its track; the next block opens right behind it.
+  void Close(const TRACKLAYOUT& track) {
+    CloseBlock(table_ + start_, addresses_, track);
+    start_ += BlockBytes(addresses_);
+    addresses_ = 0;
+  }
+  int Bytes() const { return start_; }  // of the closed blocks
+
+ private:
+  std::uint8_t* table_;
+  int capacity_;
+  int start_ = 0;      // offset of the open block
+  int addresses_ = 0;  // in the open block
+};
+
 }  // namespace
 
 int BuildSessionTable(const WRITELAYOUT& layout, std::uint8_t* table, int capacity, int* length) {
@@ -42,42 +76,34 @@
   if (CheckWriteLayout(layout) != 1 || layout.pointCount < 1) return kErrBadParameter;
   // Clearing first keeps the control, ISRC and padding bytes zero wherever nothing is written.
   std::memset(table, 0, static_cast<std::size_t>(capacity));
-  int blockStart = 0;  // offset of the open block
-  int addresses = 0;   // in the open block
-  int trackIndex = 0;  // the open block's track record
-  // Writes at the next 4-byte slot after the open block's 12-byte header; when the slot would pass
-  // capacity it answers false and leaves addresses unchanged.
-  auto append = [&](int lba) {
-    const int at = blockStart + 12 + 4 * addresses;
-    if (at + 4 > capacity) return false;
-    PutBe32(table + at, static_cast<std::uint32_t>(lba));
-    ++addresses;
-    return true;
-  };
-  if (blockStart + 12 > capacity) return kErrBadParameter;
-  int previousTrack = layout.points[0].track;
-  for (int i = 1; i < layout.pointCount; ++i) {
-    const INDEXPOINT& p = layout.points[i];
+  CSessionTableWriter writer(table, capacity);
+  // The open block's track record: null before the first point and again after the lead-out.
+  const TRACKLAYOUT* openTrack = nullptr;
+  const int walked = VisitIndexPoints(layout, [&](const POINTVISIT& v) {
+    const INDEXPOINT& p = *v.point;
+    // The first point only names the first block's track; the addresses start with the second.
+    if (openTrack == nullptr) {
+      openTrack = v.track;
+      return 1;
+    }
     const int lba = PointLba(p);
     // A point is appended before the track check, so a new track's first address ends the previous
     // block.
-    if (!append(lba)) return kErrBadParameter;
-    if (p.track == previousTrack) continue;
-    previousTrack = p.track;
-    // A new track: its first address closed the open block.
-    if (trackIndex >= layout.disc.trackCount) return kErrBadParameter;
-    // trackIndex counts closed blocks, not track numbers: the n-th track change closes tracks[n].
-    CloseBlock(table + blockStart, addresses, layout.disc.tracks[trackIndex]);
-    blockStart += 12 + 4 * addresses;
-    addresses = 0;
-    ++trackIndex;
-    if (p.track == kLeadOutTrack) break;
-    if (blockStart + 12 > capacity) return kErrBadParameter;
+    if (!writer.Append(lba)) return kErrBadParameter;
+    if (!v.newTrack && !v.leadOut) return 1;
+    // The open block belongs to the track before this point, so it closes with that track's record.
+    writer.Close(*openTrack);
+    openTrack = v.leadOut ? nullptr : v.track;
+    if (v.leadOut) return 1;
     // Example: a track 2 index 1 point at LBA 1000 ends block 0 (16 bytes: header plus 1000) and
     // then starts block 1 at offset 16 with 1000 again; an index 0 point is not repeated.
-    if (p.index != 0 && !append(lba)) return kErrBadParameter;
-  }
-  *length = blockStart;
+    if (p.index != 0 && !writer.Append(lba)) return kErrBadParameter;
+    return 1;
+  });
+  // Points that stop before a lead-out leave the last track's block open, without its end address;
+  // the table would lack that track, so it is refused.
+  if (walked != 1 || openTrack != nullptr) return kErrBadParameter;
+  *length = writer.Bytes();
   return 1;
 }
 
